In the Android bridge, outgoing calls and the registration of the incoming callback each set up their own JNI local frame and look up the activity and its class. Each exit after that has to remember to pop the frame. The two copies already differ: when the frame cannot be pushed, `call` clears the pending Java exception, but registration returns with it still pending. Please have this setup and its cleanup written once and shared by both, with the exception cleared in both cases. Log messages, reference capacities and the behaviour of successful host calls must stay as they are.

Both `call` and `register_callback` open with the same sequence. They fetch the `JNIEnv` from SDL, push a local frame, ask SDL for the activity, and take its class if there is an activity. After that they do different work, but both must end by popping the frame. The sequence is short, yet it carries the rules that are easy to get wrong in JNI code, so having it twice is worth fixing.

The cleanup is the weaker half. Two `PushLocalFrame` calls are matched by three `PopLocalFrame` calls, because `call` leaves early when the activity lacks the requested method and has to pop there as well as at its end. Another early return placed after the push would need a fourth pop, and nothing in the compiler would point out a missing one. A forgotten pop does not fail at once: the local references of that call simply stay alive longer than intended, which is hard to trace back.

The copies have also drifted apart on the failure path. When `PushLocalFrame` returns nonzero, no frame exists and a Java exception, normally an out-of-memory error, is pending. `call` handles this by running `cleared(env)` before it warns and returns. `register_callback` tests the same condition with `PushLocalFrame(4) != 0` and just returns. The exception then stays pending on that thread, and most JNI calls are not permitted in that state, so the next user of JNI there inherits a problem it did not cause.

I will put the sequence into a small guard class, `activity_frame`. Its constructor takes the capacity, obtains the environment, pushes the frame and looks up the activity and its class. Its destructor pops the frame. That suits the problem because the frame's lifetime already matches the function scope in both places: each function wants the frame until it returns, whichever return that is.

A free function returning the environment, activity and class would remove the repeated lookup but leave all three pops in place, so the riskier half would remain. A guard that only pushes and pops would have the opposite gap, with the activity lookup still written twice. Since the activity and class are themselves local references belonging to the frame, it makes sense for the object that owns the frame to hand them out. I also delete the copy operations, because a copied guard would pop the same frame twice.

The failed push needs care, since popping without a matching push would discard a frame that belongs to someone else. In that case the constructor clears the exception and sets `env_` to null, and the destructor pops only when `env_` is set. A null `env()` therefore means either that SDL gave no environment or that no frame was pushed. The two callers already treat those cases alike: `call` logs its "no JNI environment" warning for both, and `register_callback` returns silently for both. The one difference a caller could notice is that the exception is now cleared during registration too.

Take a call to `unLockRole` with one argument, on an activity that lacks the method. At present the capacity is 1 + 8 = 9, `GetMethodID` gives null, the exception is cleared, the warning is logged, and an explicit pop runs before the return. With the guard, the capacity is still 9 and the same clearing and warning happen in the same order, after which leaving the function pops the frame. A call with an empty argument list asks for 8 in both versions.

Now take registration where `PushLocalFrame(4)` returns nonzero. Today the function returns at once and the exception is still pending when the bridge's constructor finishes. With the guard, the exception is cleared in the constructor of `activity_frame`, `env()` is null, and `register_callback` returns without a warning, as before. If the push succeeds but SDL has no activity, `activity_class()` is null: registration still warns that host messages cannot arrive, and `call` still ends up in its missing-method branch.

Timing at the end of `call` deserves a check as well. The check for a Java exception and the warning about a failure in the host must run before the frame goes away. They do, because the guard is destroyed only when the function returns, after both. The activity reference passed to `CallVoidMethod` also stays valid there, since the guard that owns its frame is still alive. I keep `env` and `cls` as plain locals in both functions, so the JNI code between setup and exit reads as it does now.

This code runs against a real Java environment, so a useful test needs a device or emulator, or a fake `JNIEnv` that counts frames. It should pin down that pushes and pops balance after a successful call, after a missing method, and after a host method that throws. For a push that fails, it should check that no pop happens and that no exception is left pending, both for an outgoing call and for registration. The warning texts should be compared with the present ones.

@@ -116,6 +116,40 @@
     return true;
 }
 
+// A JNI local frame with the activity and its class looked up inside it. The destructor pops the
+// frame, and every local reference made since the push, the activity's included, goes with it.
+class activity_frame {
+public:
+    explicit activity_frame(jint capacity) : env_(static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv())) {
+        if (!env_) return;
+        if (env_->PushLocalFrame(capacity) != 0) {
+            // Nonzero means no frame was pushed: the exception is cleared, and the null `env_`
+            // keeps the destructor from popping.
+            cleared(env_);
+            env_ = nullptr;
+            return;
+        }
+        activity_ = static_cast<jobject>(SDL_AndroidGetActivity());
+        if (activity_) class_ = env_->GetObjectClass(activity_);
+    }
+    ~activity_frame() {
+        if (env_) env_->PopLocalFrame(nullptr);
+    }
+    activity_frame(const activity_frame&) = delete;
+    activity_frame& operator=(const activity_frame&) = delete;
+
+    // Null if there is no JNI environment or no frame could be pushed.
+    JNIEnv* env() const { return env_; }
+    // Both are null if `env` is, or if SDL has no activity.
+    jobject activity() const { return activity_; }
+    jclass activity_class() const { return class_; }
+
+private:
+    JNIEnv* env_;
+    jobject activity_ = nullptr;
+    jclass class_ = nullptr;
+};
+
 // Turns one argument into a Java object and returns a local reference the caller must drop. On
 // failure it returns null and leaves the Java exception pending for the caller to clear.
 jobject box(JNIEnv* env, const host_value& v) {
@@ -174,19 +208,16 @@
     android_bridge() { register_callback(); }
 
     void call(std::string_view method, std::vector<host_value> args) override {
-        auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-        // Nonzero means no frame was pushed, so this path clears the exception but must not pop.
         // The capacity covers one reference per argument plus a few for the activity, classes and
         // array.
-        if (!env || env->PushLocalFrame(static_cast<jint>(args.size()) + 8) != 0) {
-            if (env) cleared(env);
+        const activity_frame frame(static_cast<jint>(args.size()) + 8);
+        JNIEnv* env = frame.env();
+        if (!env) {
             log::warn("host call ", format_host_call(method, args), " failed: no JNI environment");
             return;
         }
-        // Every local reference below, the activity's included, goes with the frame.
         const std::string name(method);
-        auto* activity = static_cast<jobject>(SDL_AndroidGetActivity());
-        jclass cls = activity ? env->GetObjectClass(activity) : nullptr;
+        jclass cls = frame.activity_class();
         // Looked up on the activity's runtime class, so methods of a subclass are found. `name` is
         // a copy because a `string_view` need not end in a zero, which JNI requires.
         jmethodID id = cls ? env->GetMethodID(cls, name.c_str(), call_signature) : nullptr;
@@ -196,7 +227,6 @@
             cleared(env);
             log::warn("host call ", format_host_call(method, args), ": the activity has no method ", name,
                       "(Object[])");
-            env->PopLocalFrame(nullptr);
             return;
         }
         jclass object_class = env->FindClass("java/lang/Object");
@@ -211,22 +241,21 @@
             // once. The loop stops at the first argument that fails to box.
             if (boxed) env->DeleteLocalRef(boxed);
         }
-        if (ok) env->CallVoidMethod(activity, id, array);
+        if (ok) env->CallVoidMethod(frame.activity(), id, array);
         // `cleared` stands first so that it runs even when `ok` is already false; otherwise the
         // short circuit would leave an exception pending. It covers both a failed preparation and
         // an exception thrown by the host method.
         if (cleared(env) || !ok) log::warn("host call ", format_host_call(method, args), " failed in the host");
-        env->PopLocalFrame(nullptr);
     }
 
 private:
     // Binds the native method the activity declares to `host_message_callback`. Failure affects
     // incoming messages only: `call` does not depend on this registration.
     static void register_callback() {
-        auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-        if (!env || env->PushLocalFrame(4) != 0) return;
-        auto* activity = static_cast<jobject>(SDL_AndroidGetActivity());
-        jclass cls = activity ? env->GetObjectClass(activity) : nullptr;
+        const activity_frame frame(4);
+        JNIEnv* env = frame.env();
+        if (!env) return;
+        jclass cls = frame.activity_class();
         JNINativeMethod m{const_cast<char*>(callback_name), const_cast<char*>(callback_signature),
                           reinterpret_cast<void*>(&host_message_callback)};
         // `RegisterNatives` fails with a pending exception if the class lacks a native method of
@@ -235,7 +264,6 @@
             cleared(env);
             log::warn("host: the activity declares no ", callback_name, "; host messages cannot arrive");
         }
-        env->PopLocalFrame(nullptr);
     }
 };
 
